Applying a stored column layout to a header that a ZVLayoutBinding is already following with that same layout can lose the layout. The first column move or resize is captured straight back into the layout being applied, so the remaining positions and widths are overwritten with what the header happens to show at that moment. ApplyLayout should show the complete stored order and widths in this case too, and leave the stored layout as it was. Later changes by the user must still be captured, and so must a different layout applied to the followed header. Users otherwise lose their saved columns.

ApplyLayout takes the layout by const reference and reads layout.order[i] afresh on each pass of its loop. Its contract is to move each column to its position and then set each width, and every such step that changes the header makes the QHeaderView emit sectionMoved or sectionResized. If a ZVLayoutBinding follows that header, the capture lambda in Follow runs synchronously inside the step and calls CaptureLayout on *m_layout. When *m_layout is the very object being applied, the const reference protects nothing: the data changes under the loop.

The lambda does have a guard, m_applying, but that is a private member of the binding, and ApplyLayout is a free function that neither knows of a binding nor can set its flag. The guard therefore cannot cover a direct call. Such calls do exist: the desktop program applies the stored torrent layout straight to a header, while the main window creates a binding for the same layout object. Whether that header is already bound at that moment still has to be checked, but nothing in ApplyLayout prevents it.

Take a header with three columns shown as 0, 1, 2, each 100 pixels wide, and a stored layout with order {2, 1, 0} and widths {50, 60, 70}. Today the first pass moves column 2 to the front, so the header shows 2, 0, 1, and the capture writes order {2, 0, 1} and widths {100, 100, 100} into the layout. The remaining passes compare the header with its own state and find nothing to move, and the widths are already 100. The user sees 2, 0, 1 at 100 pixels each, and the stored values are gone. With the capture held back, the second pass still reads column 1 and moves it to position 1, the order becomes 2, 1, 0, and the widths 50, 60 and 70 follow, provided the header's minimum section size allows them.

Widths alone are enough to trigger the problem. If the order already matches and the stored widths are {50, 60, 70}, resizing column 0 to 50 captures {50, 100, 100}, and columns 1 and 2 stay at 100. With the new guard, all three widths are applied.

The simplest alternative is to copy order and width at the top of ApplyLayout. That would repair what the header shows, but the binding would still write every intermediate state into the layout, and the final capture would store whatever the header made of the widths. A stored width below the minimum section size would then be replaced by the enlarged one. Applying a layout should not modify it, so I prefer to suppress the capture.

For that I add a small file-local class, ApplyScope, which ApplyLayout creates after its validity check. It records the layout being applied, and its destructor takes the record back on return. The lambda asks ApplyScope::Covers(m_layout) and skips the capture if the answer is yes. The scopes form a chain through m_outer, because a slot connected to the header may apply another layout in the middle of the first one, and the outer layout must stay protected meanwhile. A plain static pointer is sufficient, since headers and layouts are used on the main thread only.

The check compares layouts, not headers. If a different SColumnLayout is applied to a followed header, the bound layout should still record the result, as it does today, and there is no aliasing in that case. The m_applying test stays in the lambda, because the class already declares that member and the binding probably sets it for its own apply. The comments in Unbind and Follow that say every change was captured need a small correction, since moves that come from showing the layout itself are now skipped.

A test should bind a header, set the layout to an order that needs at least two moves, with widths that differ from the current ones, and call ApplyLayout directly. It should then check that the header shows that order and those widths and that the layout is unchanged. After that, it should resize one section and expect the new width in the layout, which shows that capturing resumes. A further case should apply a second layout object to the bound header and expect the bound layout to follow it.

@@ -1,6 +1,35 @@
 #include "ui/column_layout_view.h"
 
 #include <vector>
+
+namespace {
+
+// Marks a layout as being shown on a header while ApplyLayout runs. The moves
+// and resizes made meanwhile come from the layout itself, so a binding must
+// not capture them: that would overwrite the order and widths still to be
+// applied. Scopes nest, since a slot may apply another layout. Main thread.
+class ApplyScope {
+ public:
+  explicit ApplyScope(const SColumnLayout& layout) : m_layout(&layout), m_outer(s_innermost) { s_innermost = this; }
+  ~ApplyScope() { s_innermost = m_outer; }
+  ApplyScope(const ApplyScope&) = delete;
+  ApplyScope& operator=(const ApplyScope&) = delete;
+
+  // Whether layout is being applied right now.
+  static bool Covers(const SColumnLayout* layout) {
+    for (const ApplyScope* scope = s_innermost; scope; scope = scope->m_outer) {
+      if (scope->m_layout == layout) return true;
+    }
+    return false;
+  }
+
+ private:
+  const SColumnLayout* m_layout;
+  const ApplyScope* m_outer;
+  inline static const ApplyScope* s_innermost = nullptr;
+};
+
+}  // namespace
 
 bool CaptureLayout(SColumnLayout& layout, const QHeaderView& header) {
   if (header.count() != static_cast<int>(layout.count)) return false;
@@ -14,6 +43,7 @@
 
 bool ApplyLayout(const SColumnLayout& layout, QHeaderView& header) {
   if (!layout.valid || header.count() != static_cast<int>(layout.count)) return false;
+  const ApplyScope scope(layout);
   for (int i = 0; i < header.count(); ++i) {
     const int column = layout.order[static_cast<size_t>(i)];
     const int from = header.visualIndex(column);
@@ -43,20 +73,24 @@
 
 void ZVLayoutBinding::Unbind(QHeaderView* header) {
   if (!m_header || (header != nullptr && header != m_header)) return;
-  // Every move and resize was captured as it happened; capturing here as
-  // well would turn built-in widths that nobody chose into a stored layout.
+  // Every move and resize was captured as it happened, unless it came from
+  // showing the layout itself; capturing here as well would turn built-in
+  // widths that nobody chose into a stored layout.
   Forget();
 }
 
 void ZVLayoutBinding::Follow() {
   QHeaderView* header = m_header;
+  // Showing the bound layout itself is no change to capture; applying another
+  // layout to the header is.
   auto capture = [this] {
-    if (!m_applying && m_header) (void)CaptureLayout(*m_layout, *m_header);
+    if (m_applying || !m_header || ApplyScope::Covers(m_layout)) return;
+    (void)CaptureLayout(*m_layout, *m_header);
   };
   m_moved = connect(header, &QHeaderView::sectionMoved, this, capture);
   m_resized = connect(header, &QHeaderView::sectionResized, this, capture);
-  // A header destroyed while bound (a page closed while shown): what it showed
-  // was captured with every change, so only the binding goes.
+  // A header destroyed while bound (a page closed while shown): what the user
+  // changed is in the layout already, so only the binding goes.
   m_destroyed = connect(header, &QObject::destroyed, this, [this] { Forget(); });
 }
 
